save_bench prints a time ratio and a size ratio for the engine's PNG writer against libpng, but says nothing about whether the PNG files hold the picture. A writer that lost rows, swapped colours or stored a shallower image would simply look fast and small. Please have the benchmark read both PNG files back after the runs and report for each whether it holds exactly the loaded picture, with a short reason when it does not. The check must stay outside the timing, and the existing result lines and exit status must stay as they are.

The benchmark ends by printing ratios, and a ratio only means something when both sides did the same work. For JPEG there is already a safeguard: sameJpegFiles returns true only when the engine's file is not empty and equals the tjCompress2 file byte for byte. For PNG there is nothing comparable. The last two result lines give the time ratio and the size ratio with the two byte counts, and then main returns 0.

That gap matters because PNG is lossless, so there is one right answer for the decoded pixels. Suppose the engine wrote the picture with red and blue swapped. Today the output would be a plausible png save ratio and a plausible png size ratio, and nobody reading them would learn that the file is wrong. A writer that dropped to a palette would look even better, since its file would be smaller and quicker to compress.

The obvious idea is to copy the JPEG approach and compare the two PNG files as bytes. That cannot work here. Two correct PNG writers may choose a different zlib level, strategy or row filter and still store identical pixels, and such a difference is exactly what the size ratio is there to show. The comparison therefore has to happen after decoding, against the pixels in g_pixels that the engine loaded.

I check both files, not just the engine's. If only the engine's file were checked and it came out wrong, I could not tell a fault in the engine from a fault in the reader. With the libpng file going through the same function, a "yes" there shows that the row order and the B,G,R order of the check are right.

For reading I use the row interface of libpng and not its simplified png_image interface. The simplified one would be shorter, but it can convert colours according to the gamma information in a file and it handles alpha by itself, which could hide a difference or create one. With png_read_row the only transformation I request is png_set_bgr, because the engine's pixels are in B,G,R order. Going row by row also means that one row buffer is enough, with no second copy of the whole picture.

The header is checked before any row is read. pngHeaderMatches wants the picture's width and height, 8 bits per sample, PNG_COLOR_TYPE_RGB and no interlacing. This is needed for safety as well as for meaning: the row buffer holds width * 3 bytes, so a file with wider rows must never reach png_read_row. An interlaced file could hold the right pixels, but it would not be a like-for-like peer in time or size, so I report it as a different kind of file.

Each decoded row is compared with memcmp over width * 3 bytes only. The engine's rows may have padding after the last pixel, and its content does not belong to the picture. Decoding runs from the top while the engine's rows start at the bottom, so the loop counts y down from height - 1 and multiplies it by the stride to find the matching row.

I do not stop at the first difference but count the rows that differ, because the count says a lot about the fault. Take a picture with a height of 4000 whose file has one damaged row. Today the printed lines do not mention it at all; with the check the entry for that side is "no (1 of 4000 rows differ)". If the red and blue channels were swapped instead, nearly every row of a colour photo would differ, and the count would be close to 4000. A correct file gives "yes".

There are four more answers, one of them for when libpng cannot start reading. If the file cannot be opened, the entry is "no file". That is the normal case when a benchmark filter leaves the PNG runs out, so it should not read like a fault in the writer. A file with another size, depth or colour type gives "no (other size or pixel format)". A damaged or truncated file makes libpng call pngError, which jumps back to the setjmp, and the answer is "no (libpng cannot read it)". Calling png_read_end after the last row lets damage at the end of the file be noticed too.

The setjmp needs some care in C++. The row vector is created before the setjmp and its size never changes afterwards, so a jump skips no destructor and leaves nothing stale. The counter lives after the setjmp and is not used on the error path. The strings for the answers are built only when the function is about to return, after the libpng calls that may fail. The done lambda destroys the read struct and closes the file on every path after the file is open, and png_destroy_read_struct accepts a null struct if creation failed.

The position in main is fixed by two things. The check must come before removeFolder, which unlinks the files, and before IG_image_delete, because the DIB that g_pixels points into is only valid while the image exists. It also comes after RunSpecifiedBenchmarks and Shutdown, so the decoding cannot enter any measured time. The cost is two extra decodes at the end of a full run, which I accept for a tool that already spends much longer on encoding.

The result goes on a line of its own after the png size line, so a script that picks out the present lines still finds them unchanged. The exit status stays 0, in keeping with the JPEG comparison, which is reported and not enforced. To pin this down I would want a normal run to show "yes" for both sides, a run filtered to JPEG to show "no file" twice, and a PNG with one altered row to give a count of 1. The comment at the top also has to mention the new check, since it describes what the program measures and compares.

@@ -7,6 +7,8 @@
 // so both sides pay for the file write; the old file is removed outside the timing, as the
 // engine syncs a file that replaces another and that is not what is measured here.
 // Sides run in alternating rounds and the fastest round of each is compared.
+// After the runs the last files are checked, outside the timing: the two JPEG files should be
+// the same bytes, and each PNG file is read back and should hold exactly the picture's pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
@@ -205,6 +208,50 @@
   return !ours.empty() && ours == fileBytes(outputPath(kTurboJpeg, ".jpg"));
 }
 
+// Whether a PNG's header says what libpngWrite puts in its own: the picture's size, 8-bit
+// RGB, not interlaced.
+bool pngHeaderMatches(png_structp png, png_infop info) {
+  return png_get_image_width(png, info) == static_cast<png_uint_32>(g_pixels.width) &&
+         png_get_image_height(png, info) == static_cast<png_uint_32>(g_pixels.height) &&
+         png_get_bit_depth(png, info) == 8 &&
+         png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+         png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+}
+
+// Whether a saved PNG holds the picture: "yes", "no (reason)", or "no file" when its benchmark
+// did not run or failed. Correct PNG files of the same pixels may differ in zlib level,
+// strategy and row filters, so the decoded rows are compared and not the files' bytes.
+std::string pngHoldsPicture(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "no file";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // One row without the padding of the engine's rows. Made before setjmp, so that an error's
+  // jump passes over no destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(g_pixels.width) * 3);
+  auto done = [&](const std::string& answer) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return answer;
+  };
+  if (!info) return done("no (libpng cannot start reading)");
+  if (setjmp(png_jmpbuf(png))) return done("no (libpng cannot read it)");
+  png_init_io(png, f);
+  png_read_info(png, info);
+  if (!pngHeaderMatches(png, info)) return done("no (other size or pixel format)");
+  png_set_bgr(png);
+  int differing = 0;
+  for (int y = g_pixels.height - 1; y >= 0; --y) {
+    png_read_row(png, row.data(), nullptr);
+    const unsigned char* expected = g_pixels.bits + static_cast<size_t>(y) * g_pixels.stride;
+    if (std::memcmp(row.data(), expected, row.size()) != 0) ++differing;
+  }
+  png_read_end(png, nullptr);
+  if (differing == 0) return done("yes");
+  return done("no (" + std::to_string(differing) + " of " + std::to_string(g_pixels.height) +
+              " rows differ)");
+}
+
 void removeFolder() {
   ::unlink(outputPath(kEngineJpeg, ".jpg").c_str());
   ::unlink(outputPath(kTurboJpeg, ".jpg").c_str());
@@ -251,6 +298,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const bool same_jpeg = sameJpegFiles();
+  // Needs the files and the engine's pixels, so before both are removed.
+  const std::string engine_png = pngHoldsPicture(outputPath(kEnginePng, ".png"));
+  const std::string libpng_png = pngHoldsPicture(outputPath(kLibpng, ".png"));
   removeFolder();
   IG_image_delete(g_image);
 
@@ -269,5 +319,7 @@
   std::printf("png save / libpng default = %.2f\n", ep.real / lp.real);
   std::printf("png size / libpng default = %.3f (%ld / %ld bytes)\n",
               sizeRatio(kEnginePng, kLibpng), g_sizes[kEnginePng], g_sizes[kLibpng]);
+  std::printf("png files hold the picture: %s: %s; %s: %s\n", kEnginePng, engine_png.c_str(),
+              kLibpng, libpng_png.c_str());
   return 0;
 }
